The AppImage tests leave parts of the documented rule unchecked. No case covers an ordinary start with neither APPIMAGE nor APPDIR set, an image path that is a dangling link, or an existing image that the process finds only through a relative path. It is also unchecked that the answer follows changes between two calls, and that an image path containing `..` comes back as written. Please cover these, along with an empty APPDIR, a mount below the executable's folder, and an executable directly in the mount. The updater relies on this rule, so a regression should fail here.

The header for this code makes several promises: the executable must lie inside an absolute APPDIR below the root, APPIMAGE must name a regular file by an absolute path, the result is the path as APPIMAGE names it, and `running_appimage` looks afresh on each call. The tests hold the first two promises for a good range of inputs. The other two deserve checks of their own, and a few boundary inputs of the first two are still open.

The most ordinary state is the one I want first. A program started from a normal installation has neither variable set. The rows around the end of the facts table unset, empty or spoil APPIMAGE while `kMount` stays in place, or drop the executable. A row with `std::nullopt` for both variables and `kExe` as the executable must give false. Such a row costs one line and describes how many users probably start the program.

Three more facts belong in the same table. An executable placed directly in `kMount` should count, because the mount is still strictly above it, and this guards against a comparison that expects a deeper layout such as `usr/bin`. A mount of `/usr/bin/plugins` under `kMount` must not count for `kExe`, since that path has more segments than the executable's folder. An empty APPDIR must not count either, because an empty path is not absolute.

The second table goes through the environment and the disk, so it can catch mistakes in gathering the facts that the first table cannot. Take an existing image named relative to the working folder. In the facts table, `"Pellix.AppImage"` with the file flag set to true is refused, but that flag is supplied by hand. If `running_appimage` ever turned the variable into an absolute path before judging it, the facts table would still pass. With a real file and `fs::relative`, only the demand for an absolute path can refuse the input, so the case pins exactly that.

A dangling link is the other useful disk case. The present row for `gone.AppImage` names something that is absent from the folder altogether. A link at `dangling.AppImage` that points to `gone.AppImage` does exist as a directory entry, yet it leads to no regular file, so the answer must be absent. I do not add a link to a real image, because the header does not say in so many words whether such a link counts, and I would be fixing an answer that still has to be checked.

For the mount, the process-level rows gain `own_mount` with a trailing slash, which counts, and the executable's own path and `/`, which do not. The facts table decides these same questions for literal paths, but here APPDIR passes through whatever resolution lets `mount-link` count, and that step could disturb a slash or the root. I leave an empty APPDIR to the facts table, where the input is unambiguous. APPIMAGE unset, APPIMAGE empty and both variables unset complete the rows, and `ScopedEnv` already accepts `std::nullopt` for unsetting.

The promise to look afresh does not fit a table of independent rows, because it concerns what happens between two calls under one environment. I therefore give it its own test. APPIMAGE names a file that does not exist yet, so the first call finds nothing. After `write_file` the same call succeeds. An inner `ScopedEnv` then points APPDIR at `elsewhere` and the answer becomes absent, it returns when the scope ends, and it disappears again once the image is removed. An implementation that stored its first answer would fail at the second expectation.

The spelling of the result also gets its own test. Suppose the image is `tool.AppImage` in the temporary folder, and APPIMAGE reaches it as `folder/../tool.AppImage` below that folder. The documented result keeps `folder/..`, whereas a version that normalised or canonicalised the path would return the short form. The image paths in the present rows are plain joins of the folder and a name, so normalising them would usually change nothing and the mistake would pass. `fs::path` equality compares the elements, so the extra segments make the two forms differ.

I considered putting the wandering path into the process table as one more row that counts. That would work, but a failure there would be one line among many, and the row would not explain why its path is odd. A short test whose name states the promise is easier to read. The same reasoning speaks against folding the repeated calls into the loop, which sets both variables once for each case.

The new cases need little setup. I create `tool.AppImage` separately, so the existing rows keep their own image, and `folder` must really exist because the system resolves `folder/..` through it. Both new tests use the folder of `current_executable()` as the mount, just as the existing one does, and they assert that it is known before they use it. The nested `ScopedEnv` is safe because its destructor puts back the value it found, which is the outer one.

Two comments have to follow. The opening comment should say that the facts are gathered anew on every call and that the path keeps its spelling. The comment above the process test lists what counts and what does not, so it has to include the trailing slash, the dangling link, the relative image path, and the missing or empty variable. The existing rows stay as they are, and the new expectations follow from the documented rule, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * set of gathered facts: the image path, the mount folder, the current executable, and whether the
  * image path names a file. running_appimage gathers those facts from the APPIMAGE and APPDIR
  * variables and from the process's own executable, and returns the image path only when they
- * agree.
+ * agree. Every call gathers them anew, and the path comes back as APPIMAGE spells it.
  */
 #include "sidecar/appimage.h"
 
@@ -55,12 +55,22 @@
       {"APPIMAGE relative", {"Pellix.AppImage", kMount, fs::path(kExe), true}, false},
       {"APPIMAGE names no file", {kImage, kMount, fs::path(kExe), false}, false},
       {"executable unknown", {kImage, kMount, std::nullopt, true}, false},
+      {"executable directly in the mount",
+       {kImage, kMount, fs::path(kMount) / "launcher", true},
+       true},
+      {"APPDIR below the executable's folder",
+       {kImage, std::string(kMount) + "/usr/bin/plugins", fs::path(kExe), true},
+       false},
+      {"APPDIR empty", {kImage, "", fs::path(kExe), true}, false},
+      {"neither variable set", {std::nullopt, std::nullopt, fs::path(kExe), false}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(runs_from_appimage(c.facts), c.ours) << c.what;
 }
 
-// The test binary's own folder plays the mount. Reaching it through a symlink still counts, while
-// a directory named like an image, a missing image, or an unrelated mount does not.
+// The test binary's own folder plays the mount. Reaching it through a symlink or with a trailing
+// slash still counts, while a directory named like an image, a missing image, a dangling link, an
+// image named by a relative path, or an unrelated mount does not. With APPIMAGE unset or empty
+// there is no image at all, even when APPDIR fits.
 TEST(AppImage, TheProcessLooksAtItsOwnExecutableAndTheImageFile) {
   testing::TempDir dir;
   testing::write_file(dir / "Pellix.AppImage", "elf");
@@ -70,6 +80,10 @@
   // The folder this test program runs from stands in for the image's mount, once through a link.
   const std::string own_mount = exe->parent_path().string();
   fs::create_directory_symlink(exe->parent_path(), dir / "mount-link");
+  // A link that leads to no file, and an existing image as named from the working folder.
+  fs::create_symlink(dir / "gone.AppImage", dir / "dangling.AppImage");
+  testing::write_file(dir / "tool.AppImage", "elf");
+  const std::string relative_image = fs::relative(dir / "tool.AppImage").string();
 
   struct Case {
     std::optional<std::string> appimage;
@@ -83,6 +97,14 @@
       {(dir / "Pellix.AppImage").string(), std::nullopt, false},
       {(dir / "folder.AppImage").string(), own_mount, false},
       {(dir / "gone.AppImage").string(), own_mount, false},
+      {(dir / "dangling.AppImage").string(), own_mount, false},
+      {relative_image, own_mount, false},
+      {(dir / "tool.AppImage").string(), own_mount + "/", true},
+      {(dir / "tool.AppImage").string(), exe->string(), false},
+      {(dir / "tool.AppImage").string(), "/", false},
+      {"", own_mount, false},
+      {std::nullopt, own_mount, false},
+      {std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     testing::ScopedEnv appimage("APPIMAGE", c.appimage);
@@ -97,5 +119,43 @@
   }
 }
 
+// The answer follows the disk and the variables from one call to the next: the image appears,
+// APPDIR points elsewhere for a while, and the image is removed again.
+TEST(AppImage, EachCallLooksAfresh) {
+  testing::TempDir dir;
+  const fs::path image = dir / "tool.AppImage";
+  const std::optional<fs::path> exe = current_executable();
+  ASSERT_TRUE(exe.has_value());
+  testing::ScopedEnv appimage("APPIMAGE", image.string());
+  testing::ScopedEnv appdir("APPDIR", exe->parent_path().string());
+
+  EXPECT_FALSE(running_appimage().has_value());
+  testing::write_file(image, "elf");
+  EXPECT_TRUE(running_appimage().has_value());
+  {
+    testing::ScopedEnv moved("APPDIR", (dir / "elsewhere").string());
+    EXPECT_FALSE(running_appimage().has_value());
+  }
+  EXPECT_TRUE(running_appimage().has_value());
+  fs::remove(image);
+  EXPECT_FALSE(running_appimage().has_value());
+}
+
+// A path with .. in it names the image just as well, and is returned without being normalized.
+TEST(AppImage, TheImagePathComesBackAsSpelled) {
+  testing::TempDir dir;
+  testing::write_file(dir / "tool.AppImage", "elf");
+  fs::create_directories(dir / "folder");
+  const fs::path spelled = dir / "folder" / ".." / "tool.AppImage";
+  const std::optional<fs::path> exe = current_executable();
+  ASSERT_TRUE(exe.has_value());
+  testing::ScopedEnv appimage("APPIMAGE", spelled.string());
+  testing::ScopedEnv appdir("APPDIR", exe->parent_path().string());
+
+  const std::optional<fs::path> found = running_appimage();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, spelled);
+}
+
 }  // namespace
 }  // namespace pellix
